A labour row with an unreadable number in its workers, duration, unit price or minimum-wage percentage cell stops the import. By then, however, part of that row is already in the prepared item. A bad percentage in the last column, for example, is noticed only after the unit, worker count, price and staff type have been written. A row that cannot be imported because of such a cell should leave the item's fields as PutLabourSheetCells received them. Rows that import today must give the same values, and unreadable meal or transport cells must still count as 0.

PutLabourSheetCells mixes reading and writing. It sets BIRIM and RESMITATILCALISMA, then calls row.putNumber for ISCISAY, ISCISURE and BIRIM_FIYATI, and calls it once more for ASGARI_UCRET_F_ORAN as its last statement. Each putNumber reads its cell and writes the field in one step, and it raises AppError when the cell holds text that is not a number. The error therefore arrives after every field before it has been written.

Take a row with unit "Gün", 3 workers, duration 22, unit price 1500 and the text "yok" in column 12. Under the present lines the item receives BIRIM "Gün", RESMITATILCALISMA 1, ISCISAY 3, ISCISURE 22, BIRIM_FIYATI 1500 and a PERSONELTIP, and only then does AppError leave the function. If the bad text is in column 4 instead, the item keeps the unit, the holiday flag and the worker count, but has no duration or price from the sheet. In both cases the item holds a mixture of sheet values and whatever it had before.

This matters because the item is a live SqlDataSet row. Setting a field fires its fieldChanged hook, so the form's rules probably run for a row that is going to be refused. SqlDataSet also posts a row in edit or insert state when the cursor leaves it. Whether the form can reach that point after a failed import still has to be checked, but this function should not depend on the answer. The number and description are probably in the item already, so I promise only that the fields this function writes stay untouched.

The fix is to read the four number cells that can raise before the first setValue. A small struct, LabourNumbers, holds them as QVariant, and readLabourNumbers fills it through row.number, which returns null for an empty cell and raises AppError for any other text that is no number. With "yok" in column 12, the new code raises before BIRIM is touched, and the same holds for bad text in column 4. A valid "12,5" in column 12 is read as 12.5 and written to ASGARI_UCRET_F_ORAN, as it is now.

I considered catching the error and restoring the old values, but that would fire the field hooks a second time and would have to know about fields that those hooks derive. Calling item.cancel() is also wrong here, because the row belongs to the importer and cancelling would discard more than this function wrote. Moving the percentage up beside the other putNumber calls would only narrow the window, since a bad price would still follow a written worker count.

The order of reading deserves care. When a row has several bad cells, the user is told about the first one that raises, and today that order is columns 3, 4, 5 and 12. readLabourNumbers keeps it, and it uses separate assignments so that the order is plain to see. The order of writing stays as well: the unit still goes first, because the deduction method and the allowances depend on it and the form's unit rules have to run before the cells that follow.

Empty cells need the same treatment as before. putNumber on ItemSheetRow writes only when the cell holds something, so an empty worker count leaves the default of the new row in place. The local putNumber helper does the same by skipping a null value. I rely on ItemSheetRow declaring the same reading for number and putNumber: a number as stored, or a text as it would be typed.

The meal and transport cells can stay where they are. allowanceCell turns an AppError into 0, so reading them between writes cannot interrupt the row, and they are read only when the item is paid and the file sets allowances per item. I say this in its comment, because otherwise a later reader may wonder why these cells are not read up front with the rest. The opening comment also says that the unit is read first, which stops being true, so it has to describe the new order.

A test should give PutLabourSheetCells a prepared item with known values and a row whose column 12 holds text, expect AppError, and then check that BIRIM, ISCISAY, BIRIM_FIYATI and PERSONELTIP are unchanged. A second case with the bad text in column 4 covers the middle of the sequence. A complete row, a row with empty number cells and a per-item row with an unreadable meal cell should give the values they give today. Only unreadable cells are covered: an exception raised by a hook during a write can still leave a partly filled item.

@@ -1,7 +1,9 @@
 /*
  * Turns one spreadsheet row into the fields of a prepared labour item. LabourImportLayout hands
- * the importer a callback that runs PutLabourSheetCells for a row, and that function reads the
- * unit first because the deduction method and the meal and transport fields depend on it.
+ * the importer a callback that runs PutLabourSheetCells for a row. That function reads the numbers
+ * that can stop the row before it writes any field, so a refused row leaves the item as it was.
+ * It then writes the unit first because the deduction method and the meal and transport fields
+ * depend on it.
  * Allowances come from the row or from the contract file, as the file's settings decide.
  */
 #include "LabourSheetImport.h"
@@ -17,7 +19,8 @@
 QVariant allowanceCell(const ItemSheetRow &row, int column)
 {
     // An unreadable number raises AppError; catching it here keeps one bad allowance cell from
-    // stopping the row.
+    // stopping the row. So these cells, unlike LabourNumbers, may be read while the item is
+    // being written.
     try {
         const QVariant value = row.number(column);
         return value.isNull() ? QVariant(0) : value;
@@ -37,6 +40,33 @@
     item.setValue(amountField, perItem ? allowanceCell(row, daysColumn + 1) : QVariant::fromValue(fileAmount));
 }
 
+// The number cells that stop the row when they cannot be read; null for an empty cell.
+struct LabourNumbers
+{
+    QVariant isciSay;
+    QVariant isciSure;
+    QVariant birimFiyati;
+    QVariant asgariUcretOran;
+};
+
+LabourNumbers readLabourNumbers(const ItemSheetRow &row)
+{
+    // In column order, so of several unreadable cells the leftmost one is reported.
+    LabourNumbers numbers;
+    numbers.isciSay = row.number(3);
+    numbers.isciSure = row.number(4);
+    numbers.birimFiyati = row.number(5);
+    numbers.asgariUcretOran = row.number(12);
+    return numbers;
+}
+
+// An empty cell leaves the field with the value it had.
+void putNumber(SqlDataSet &item, const QString &field, const QVariant &value)
+{
+    if (!value.isNull())
+        item.setValue(field, value);
+}
+
 } // namespace
 
 int SheetStaffType(const QString &cell)
@@ -53,12 +83,15 @@
 
 void PutLabourSheetCells(const ItemSheetRow &row, SqlDataSet &item, const LabourFile &file, int deductionSetting)
 {
+    // Raises AppError for an unreadable number, so it stays ahead of the first setValue.
+    const LabourNumbers numbers = readLabourNumbers(row);
+
     const QString birim = SheetTimeUnit(row.text(2));
     item.setValue(QStringLiteral("BIRIM"), birim);
     item.setValue(QStringLiteral("RESMITATILCALISMA"), birim == kBirimGun ? 1 : 0);
-    row.putNumber(item, QStringLiteral("ISCISAY"), 3);
-    row.putNumber(item, QStringLiteral("ISCISURE"), 4);
-    row.putNumber(item, QStringLiteral("BIRIM_FIYATI"), 5);
+    putNumber(item, QStringLiteral("ISCISAY"), numbers.isciSay);
+    putNumber(item, QStringLiteral("ISCISURE"), numbers.isciSure);
+    putNumber(item, QStringLiteral("BIRIM_FIYATI"), numbers.birimFiyati);
     // For other units the deduction cell is ignored and the field keeps the value it had.
     if (birim == kBirimAy)
         item.setValue(QStringLiteral("GUNLUK_UCRET_KESINTI_YONTEMI"),
@@ -69,7 +102,7 @@
     putAllowance(row, item, paid && file.yolVar, file.yemYolPozBazli, 9, QStringLiteral("YOL_GUN_SAYISI"),
                  QStringLiteral("YOLBEDEL"), file.yolGunSayisi, file.yolBazBedel);
     item.setValue(QStringLiteral("PERSONELTIP"), SheetStaffType(row.text(11)));
-    row.putNumber(item, QStringLiteral("ASGARI_UCRET_F_ORAN"), 12);
+    putNumber(item, QStringLiteral("ASGARI_UCRET_F_ORAN"), numbers.asgariUcretOran);
 }
 
 ItemImportLayout LabourImportLayout(const LabourFile &file, int deductionSetting)
